Some ID3v2.4 tags with frame sizes written as plain integers are taken for correct syncsafe tags and do not get their sizes repaired. This happens when a size read as syncsafe is too short and the walk lands on a zero byte inside the frame's data, for example in big-endian UTF-16 text. That zero is accepted as the start of padding, so the following frames stay unreadable for TagLib. A zero in the middle of a frame should not count as proof that the syncsafe reading is right. Tags with valid syncsafe sizes and all-zero padding must be treated as they are today.

The decision whether a 2.4 tag has plain sizes rests on two calls of walk. Today plainSizes is true only if the syncsafe walk does not fit and the plain walk does. The weak point is therefore what walk accepts as fitting, because a false success of the syncsafe walk ends the question before the plain sizes are even tried.

walk follows the frames until fewer than HeaderSize bytes are left or until body[at] is 0, and then sets fits to true. It does not look at anything behind that position. One zero byte is enough to pass as padding, although the comment above Walk promises frames that end where the padding or the tag ends. A short remainder at the end is accepted in the same way, whatever bytes it holds.

A plain size of 128 or more gives a smaller number when it is read as syncsafe, so the walk lands inside the data of the same frame. Landing on a zero there is no rare accident. Take a TIT2 frame in big-endian UTF-16 with an encoding byte and 128 Latin letters. Its size is 257, stored as 00 00 01 01. Read as syncsafe this is 129, and offset 129 of the data is the high byte of a letter, which is zero. Every character of such text starts at an odd offset, and the two readings differ by an even number, so the landing byte is always a high byte.

Suppose a TALB frame and zero padding follow that TIT2. Under the present lines the syncsafe walk counts one frame, sees the zero and reports that it fits. plainSizes is then false, and changed starts as false too. Unless something else in the tag needs repair, it is reported as needing none, and the header of this class says that TagLib misreads such sizes.

The first remedy is to look at everything from the stopping position to the end of the body. If it is all zeros, or if nothing is left, the walk ends cleanly. If other bytes follow, the walk has ended only loosely. I want to keep these two results apart from a broken walk instead of turning the loose one into a failure. Real tags may have junk in their padding, and a plain-size tag of that kind is recognised today when its syncsafe walk breaks. A strict yes or no would lose that repair.

So walk should report one of three ends, ordered from worst to best: Broken, Loose and Clean. The plain reading wins when its end is better than that of the syncsafe reading. In the TIT2 example the syncsafe walk ends Loose, because letters and the TALB frame follow the zero. The plain walk passes both frames and ends Clean in the padding. The sizes are then taken as plain, and changed starts as true.

The second remedy uses the size bytes themselves. syncsafeAt masks each byte with 0x7F, so it silently accepts bytes that no syncsafe number can contain. With 100 letters instead of 128, the TIT2 size is 201, stored as 00 00 00 C9. The mask turns this into 73, and offset 73 is again a zero high byte. Since C9 has its top bit set, the syncsafe walk can stop there as Broken. This also helps where the last frame ends in a long run of zeros, because there the check for zeros alone would call the syncsafe end Clean.

One tie deserves an answer. If the padding of a plain-size tag holds junk after its first zero, both walks can end Loose. Walk already counts frames, and that count settles the matter. In the 257-byte example the syncsafe walk counts one frame and the plain walk counts two. A plain size is never smaller than its syncsafe reading, so a wrong plain reading would tend to skip frames and would hardly find additional valid ones. If the counts are equal, the syncsafe reading stands, as it does today. If both walks are Broken, it stands as well.

The comparison deserves a function of its own, since it is now more than one boolean expression. It walks with syncsafe sizes first and returns at once if the end is Clean. A tag that follows the standard and has zero padding thus keeps its present answer, and the second walk is still avoided. The scan of the padding is linear in the remaining bytes, which is negligible beside copying the tag. It needs std::all_of and therefore the algorithm header. The position handed to it cannot pass the end of the body, because walk checks each size against the remaining bytes before advancing.

Two limits remain, and I accept them. If the last frame has a plain size without any top bit, and its tail is zero from the syncsafe landing point onwards, both readings end Clean and the bytes do not tell them apart, so the standard's reading is kept. Conversely, a syncsafe tag with junk just behind its first padding zero could lose to a plain reading that jumps over the junk into clean zeros. That needs a long last frame and junk in exactly the skipped stretch, which is much less likely than a zero inside text or binary data.

Callers should see no other difference. HeaderRepair.cpp passes a tag to Id3v2Repair::repair and takes the result, and the signature and the meaning of an empty result stay the same. The existing expectations in OtherReadersTest.cpp, that ordinary tags give an empty result, should hold, because their syncsafe walks probably end Clean. Its repaired plain-size tag should also be recognised as before, since a Broken syncsafe walk still loses to any plain walk that is not Broken.

New tests should pin down the big-endian title at both lengths, 257 and 201 bytes, each followed by a second frame and zero padding. The repaired tag must have the same length as the input and carry both frames with syncsafe sizes. A third case should put a nonzero byte behind the first padding zero of the 257-byte tag, so that the frame count decides. A counterpart with the same text but correct syncsafe sizes and zero padding must still give an empty result.

@@ -1,6 +1,7 @@
 #include "Id3v2Repair.h"
 #include "Id3v2Bytes.h"
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +23,40 @@
     return true;
 }
 
-// Whether the frames from at on, read with the given sizes, end where the padding or the tag
-// ends; and how many there are.
+// Whether the four bytes from at on can be a syncsafe size. A byte with its top bit set is
+// never part of one, so the size is then a plain number.
+bool canBeSyncsafe(const QByteArray &body, qsizetype at)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (uchar(body[at + i]) & 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether only zeros follow from at on, as in padding. True at the very end too.
+bool onlyZeros(const QByteArray &body, qsizetype at)
+{
+    return std::all_of(body.cbegin() + at, body.cend(), [](char c) { return c == 0; });
+}
+
+// How a walk over the frames of a tag ends, from the worst to the best.
+enum class WalkEnd
+{
+    // At bytes that are no frame, or at a frame longer than the rest of the tag.
+    Broken,
+    // At a zero byte or too near the end for another frame, but with other bytes still to
+    // come: junk in the padding, or the middle of a frame whose size was misread.
+    Loose,
+    // At padding that is zero throughout, or exactly at the end of the tag.
+    Clean
+};
+
+// How the frames from at on, read with the given sizes, end; and how many there are.
 struct Walk
 {
     int frames = 0;
-    bool fits = false;
+    WalkEnd end = WalkEnd::Broken;
 };
 
 Walk walk(const QByteArray &body, qsizetype at, bool syncsafeSizes)
@@ -36,14 +65,31 @@
     while (at + HeaderSize <= body.size() && body[at] != 0) {
         if (!validId(body, at))
             return w;
+        if (syncsafeSizes && !canBeSyncsafe(body, at + 4))
+            return w;
         const quint32 size = syncsafeSizes ? syncsafeAt(body, at + 4) : plainAt(body, at + 4);
         if (size > quint32(body.size() - at - HeaderSize))
             return w;
         ++w.frames;
         at += HeaderSize + size;
     }
-    w.fits = true;
+    w.end = onlyZeros(body, at) ? WalkEnd::Clean : WalkEnd::Loose;
     return w;
+}
+
+// Whether the frame sizes of a 2.4 tag are plain numbers. The syncsafe sizes of the standard
+// stand unless the plain ones lead to a better end.
+bool hasPlainSizes(const QByteArray &body, qsizetype at)
+{
+    const Walk bySyncsafe = walk(body, at, true);
+    if (bySyncsafe.end == WalkEnd::Clean)
+        return false;
+    const Walk byPlain = walk(body, at, false);
+    if (byPlain.end != bySyncsafe.end)
+        return byPlain.end > bySyncsafe.end;
+    // With junk in the padding both may end loosely. Sizes read too short stop in the middle
+    // of a frame and miss those after it, so more frames speak for the plain sizes.
+    return byPlain.end == WalkEnd::Loose && byPlain.frames > bySyncsafe.frames;
 }
 
 // Where the text of a frame that holds text starts (after its encoding and language), or 0.
@@ -100,7 +146,7 @@
         if (at > body.size())
             return {};
     }
-    const bool plainSizes = version == 4 && !walk(body, at, true).fits && walk(body, at, false).fits;
+    const bool plainSizes = version == 4 && hasPlainSizes(body, at);
     const bool frameUnsync = version == 4 && (flags & 0x80);
     bool changed = plainSizes;
 
